The box score's FIELDING block lists a club's errors but says nothing about passed balls, although the game counts them for each player beside his errors. A catcher who lets two pitches by leaves no trace in the file, and a club with passed balls but no errors gets no FIELDING block at all.

Please list each club's passed balls of the game in that block, after the errors and under their own heading, naming each player with his count for this game only. A club with no passed balls should get the same fielding text as today.

WriteErrors is the part of the box score that deals with fielding, and it reads a single counter of the game per player, m_gameErrors. It walks the club's m_players, skips anyone with a count below 1, and hands the rest to a CPackedLines. The player's per-game state also has m_gamePassedBalls, declared right after m_gameErrors and cleared together with it after every game. WriteErrors never looks at that counter, so the information is available when the file is written and is simply left out.

The second half of the problem is where the block's heading is written. The empty line, "6  FIELDING:" and "6   Errors: " all go out together, at the moment the first player with an error is found. Without an error, none of the three is written. A passed-ball list placed after the present function would therefore stand under no FIELDING heading in a game without errors, and that is a normal case rather than an odd one. The heading of the block has to be separated from the heading of the errors.

The file already describes its other lists as constexpr tables of a heading plus pointers to members, with one loop over the table. I follow that pattern: a small CFieldingList holds the heading, a pointer to a uint16_t member of CPlayerGameState, and a flag that says whether the season's errors follow in brackets. FIELDING_LISTS has two rows, errors first and passed balls second. The function becomes WriteFielding, since its old name would no longer be true, and the call in WriteBatting changes with it.

I considered adding passed balls to PACKED_LISTS instead, because that would need only one more row. It does not fit. Those rows point into CBattingLine and CBattingTotals, while the passed-ball count is a member of CPlayerGameState. That loop also visits the players through ForEachBatter, whereas fielding is reported over the club's working list. The passed balls would also land among the batting lists, above the FIELDING heading instead of below it.

A separate function for passed balls is the other obvious route, but it would repeat the player loop and the count check, and the two functions would have to tell each other whether the block's heading has been written. With one loop over the lists, a local flag called headed is enough. The first player with a count in either list causes the empty line and "6  FIELDING:" to be written, and the flag keeps them from being written again for the second list.

Each list's own heading can then be left to CPackedLines, which writes the heading it is given when its first entry arrives. The errors list is the one that passes nullptr today and writes its heading by hand, so the test of m_heading in Add exists for its sake. Once both fielding lists supply a heading, I drop that test. Empty goes as well: WriteErrors asks it whether the headings are still due, and headed now answers that question. The order of the lines for errors is unchanged, because the block's heading is written just before the call to Add, and Add then writes "6   Errors: " ahead of the entry.

The number in brackets needs some care. In the regular season an error entry carries the player's season errors, summed from POS_P to POS_RF; during the postseason it carries no total. I keep both rules and move the sum into SeasonErrors, so that the loop stays readable. For passed balls the flag is false, so Add receives an empty optional in either part of the season. The task asks for this game's count only, and printing the season's errors beside a passed-ball count would be plainly wrong.

Take a regular-season game in which a club's catcher has m_gamePassedBalls 2 and nobody on that club has an error. The present loop finds m_gameErrors at 0 for every player and writes nothing. In the new code the errors list also finds nobody and leaves headed false. The passed-ball list then reaches the catcher with a count of 2, writes the empty line and "6  FIELDING:", and calls Add, which puts "6   Passed Balls: " above his entry. The 2 probably follows his name just as a count of two errors does, since both go through the same Add.

Now take a club whose shortstop makes 1 error, with season errors of 4 at shortstop and 1 at third base, and whose catcher has 1 passed ball. Today the block has its heading, "6   Errors: " and the shortstop with a season total of 5. The new code gives those same lines with the same 5, and then "6   Passed Balls: " with the catcher and no number in brackets. "6  FIELDING:" appears once, because headed is already true when the second list starts.

The two lists are built one after the other, and each CPackedLines lives only for its own pass through the outer loop. That matters because the line being filled is probably shared from list to list, so two of these objects should not be alive together. The loop over PACKED_LISTS in WriteBatting already constructs and finishes them in this way. A player with both an error and a passed ball appears once in each list, which is correct, since they are different events.

For a club without passed balls the second list never calls Add, so it should contribute no text, and the errors come out as they do now. Box scores that do contain passed balls become longer by the new heading and its entries. Anything that compares such a file in full will notice that, and the difference is what the task asks for. It is still worth checking that the play code raises m_gamePassedBalls on the catcher himself, as its place beside m_gameErrors suggests.

A test should pin down four cases: passed balls without errors, where the FIELDING heading must appear; errors without passed balls, where the text must equal today's; both together, with a single FIELDING heading and the errors first; and a postseason game, where neither list shows a total. The first case is the most valuable, because it fails if the block's heading is ever tied to the errors again. I also bring the comment at the top of the file up to date, since it names what the batting part contains.

@@ -1,6 +1,6 @@
-// The box score file of a game: headings, line score, both clubs' batting with their hit lists
-// and errors, both pitching staffs, time, crowd, the player of the game and the game notes, in
-// the styled-text line format the viewer, the printer and the HTML site read.
+// The box score file of a game: headings, line score, both clubs' batting with their hit
+// lists, errors and passed balls, both pitching staffs, time, crowd, the player of the game and
+// the game notes, in the styled-text line format the viewer, the printer and the HTML site read.
 #include "gamestats/BoxScore.h"
 
 #include <algorithm>
@@ -264,6 +264,21 @@
      &CBattingLine::m_sacrificeHits},
     {"6   Sacrifice Flies: ", &CBattingLine::m_sacrificeFlies, &CBattingTotals::m_sacrificeFlies,
      &CBattingLine::m_sacrificeFlies},
+};
+
+// The lists of the FIELDING block, packed into lines as those above, of counts kept in the
+// player's state of the game.
+using FieldingCount = uint16_t CPlayerGameState::*;
+
+struct CFieldingList {
+    const char* heading;
+    FieldingCount game;
+    bool seasonErrors;   // his errors of the regular season follow in brackets, but not in the postseason
+};
+
+constexpr CFieldingList FIELDING_LISTS[] = {
+    {"6   Errors: ", &CPlayerGameState::m_gameErrors, true},
+    {"6   Passed Balls: ", &CPlayerGameState::m_gamePassedBalls, false},
 };
 
 // The six columns of the batting table: AB, R, H, BI, BB, K.
@@ -492,7 +507,7 @@
             });
             packed.Finish();
         }
-        WriteErrors(side);
+        WriteFielding(side);
         Line("");
         Line("");
     }
@@ -547,41 +562,48 @@
         if (!any || list.emptyLineAlways) Line("");
     }
 
-    // The errors of the side's fielders, in the order of its working list.
-    void WriteErrors(int side) {
-        CPackedLines packed(*this, nullptr);
+    // The errors of the player's regular season, over every position from pitcher to right field.
+    static int SeasonErrors(const CPlayer* player) {
+        int errors = 0;
+        for (int position = POS_P; position <= POS_RF; ++position) errors += player->m_fielding[position].m_errors;
+        return errors;
+    }
+
+    // The errors and then the passed balls of the side's fielders, each list in the order of the
+    // side's working list. The block's heading stands once, above the first list that has an
+    // entry; a side with neither has no block.
+    void WriteFielding(int side) {
         const CPlayerArray& players = m_game.Team(side)->m_players;
-        for (int i = 0; i < players.GetSize(); ++i) {
-            const CPlayer* player = players.GetItem<CPlayer>(i);
-            const int count = player->m_gameErrors;
-            if (count < 1) continue;
-            if (packed.Empty()) {
-                Line("");
-                Line("6  FIELDING:");
-                Line("6   Errors: ");
-            }
-            if (m_postseason) {
-                packed.Add(player, count);
-                continue;
-            }
-            int season = 0;
-            for (int position = POS_P; position <= POS_RF; ++position) season += player->m_fielding[position].m_errors;
-            packed.Add(player, count, season);
-        }
-        packed.Finish();
+        bool headed = false;
+        for (const CFieldingList& list : FIELDING_LISTS) {
+            CPackedLines packed(*this, list.heading);
+            for (int i = 0; i < players.GetSize(); ++i) {
+                const CPlayer* player = players.GetItem<CPlayer>(i);
+                const int count = player->*list.game;
+                if (count < 1) continue;
+                if (!headed) {
+                    Line("");
+                    Line("6  FIELDING:");
+                    headed = true;
+                }
+                std::optional<int> total;
+                if (list.seasonErrors && !m_postseason) total = SeasonErrors(player);
+                packed.Add(player, count, total);
+            }
+            packed.Finish();
+        }
     }
 
     // A list whose entries follow one another on lines that are written once they pass 70
-    // characters.
+    // characters; its heading is written before the first entry.
     class CPackedLines {
     public:
         CPackedLines(CBoxScoreWriter& writer, const char* heading)
             : m_writer(writer), m_heading(heading), m_line(PackedLine()), m_text(m_line) {}
-        bool Empty() const { return !m_started; }
         // An entry with its total in brackets after it, or none.
-        void Add(const CPlayer* player, int count, std::optional<int> total = std::nullopt) {
+        void Add(const CPlayer* player, int count, std::optional<int> total) {
             if (!m_started) {
-                if (m_heading) m_writer.Line(std::string_view(m_heading));
+                m_writer.Line(std::string_view(m_heading));
                 m_text.Put(kListIndent);
                 m_started = true;
             }
